When the editor allows high-resolution drawing, the look promises half-pixel hairlines, yet the outlines of speech bubbles, tooltips and call-out boxes are still stroked one pixel wide. On a dense display these pop-ups look heavier than the parts that follow the look's line thickness. Their outlines should be half a pixel wide in that mode, sharp on a display with two device pixels per pixel, and should not reach further out than they do today. With high-resolution drawing off, or under a look that has no such setting, all three must look exactly as they do now.

The look already has a setting for this. `getLineThickness()` returns 0.5 when `hiResDrawing` is set and 1 otherwise, and the editor that owns the look writes the flag. The three pop-up routines ignore it: `drawSpeechBubble` and `drawCallOutBody` stroke with `juce::PathStrokeType (1.0f)`, and `drawTooltipBox` passes a literal 1.0f to `drawRoundedRectangle`. The flag therefore has no effect on these outlines, whatever the editor allows.

Replacing the literals alone is not enough, because a stroke is centred on its path. The geometry around each literal is chosen for a one-pixel stroke. If I only halve the width, the line's edges land on quarter pixels. With two device pixels per pixel, such a line covers two device pixels by half each, so it looks like a paler line of the old width. The position has to follow the thickness as well.

For the bubble, the right inset is half the thickness. Take a body at x = 10 that is 100 pixels wide. At present, `inner` starts at 10.5 with width 99, and the outline's left side covers 10 to 11. At thickness 0.5, `inner` starts at 10.25 with width 99.5, and the outline covers 10 to 10.5, which is one device pixel on a double-density display. The outer edge stays on the body's edge in both cases. The clamp at 0 stays, but its limit is now the thickness, so a body 0.8 pixels wide gives an empty width at thickness 1 and a width of about 0.3 at thickness 0.5.

The tooltip's box is inset by 1 pixel today, so its outline covers 0.5 to 1.5 from the window's edge. I want to keep that outer edge at 0.5, so the inset becomes 0.5 plus half the thickness. For a window of 200 by 30, thickness 1 gives the present box at (1, 1) with size 198 by 28. Thickness 0.5 gives a box at (0.75, 0.75) with size 198.5 by 28.5, and its outline covers 0.5 to 1.0. The fill uses the same rectangle, so it still meets the outline.

The call-out differs because its path arrives finished from the caller, and I have no rectangle to inset. Scaling the path would distort the arrow and the corners. Instead, when the line is thinner than a pixel, I clip to the path and stroke at twice the thickness, so that only the inner half of the stroke shows. At 0.5 that is a one-pixel stroke of which the inner half pixel remains. It is sharp provided the path's straight edges lie on whole pixels, which is probably the case for a box around integer component bounds. The clip sits inside a `ScopedSaveState`, so it does not remain in the caller's context. At thickness 1 the routine makes the same single stroke as today.

Next is where the thickness comes from. `drawTooltipBox` receives a `CorvelLookAndFeel` and can ask it directly. The other two receive only a component, and changing their signatures would involve the header and the look's calls. Both components know their look through `getLookAndFeel()`, so a small file-local helper casts that look and falls back to 1 when it is some other class. The bubble's colours already come from `bubble.findColour`, so asking the component for its look fits what is there. The consequence is that a component with a look of its own follows that look's flag.

With the flag off, every value reduces to the present one: the bubble's inset is 0.5, the tooltip's is 1, and the call-out takes the unclipped branch. `hiResDrawing` starts as false, so a look that no editor has touched keeps drawing as before.

A test should render each part into an image at scale 2 with the flag on and check that a straight side of the outline is one device pixel wide, and that nothing of the call-out's outline lies outside its path. A second set with the flag off should match the present rendering pixel for pixel. It is also worth checking that a bubble under a plain JUCE look keeps its one-pixel outline, and that the context's clip region is unchanged after the call-out is drawn.

@@ -12,13 +12,27 @@
 
 namespace corvel
 {
+namespace
+{
+/** The outline width for a pop-up that is known only by its component's look: that look's line
+    thickness, or one pixel under a look that is not a CorvelLookAndFeel. */
+float getPopUpOutlineThickness (const juce::LookAndFeel& look)
+{
+    const auto* corvelLook = dynamic_cast<const CorvelLookAndFeel*> (&look);
+    return corvelLook != nullptr ? corvelLook->getLineThickness() : 1.0f;
+}
+}
+
 void drawSpeechBubble (juce::Graphics& g, juce::BubbleComponent& bubble, juce::Point<float> tip, juce::Rectangle<float> body)
 {
-    // Insets the body by half a pixel on each side so that the 1-pixel outline stroked along its
-    // edge stays inside it. Width and height are clamped at 0, so a body under a pixel wide gives
-    // an empty rectangle rather than a negative one.
-    const juce::Rectangle<float> inner (body.getX() + 0.5f, body.getY() + 0.5f, juce::jmax (0.0f, body.getWidth() - 1.0f),
-                                        juce::jmax (0.0f, body.getHeight() - 1.0f));
+    // Insets the body by half the outline's thickness on each side so that the outline stroked
+    // along its edge stays inside it. Width and height are clamped at 0, so a body narrower than
+    // the outline gives an empty rectangle rather than a negative one.
+    const float thickness = getPopUpOutlineThickness (bubble.getLookAndFeel());
+    const float inset = 0.5f * thickness;
+    const juce::Rectangle<float> inner (body.getX() + inset, body.getY() + inset,
+                                        juce::jmax (0.0f, body.getWidth() - thickness),
+                                        juce::jmax (0.0f, body.getHeight() - thickness));
     juce::Path shape;
     // The allowed area is the body grown to include the tip, so the arrow can reach it. The corner
     // size is 3 and the arrow base is 5% of the body height, e.g. 2 pixels for a 40-pixel body.
@@ -27,17 +41,21 @@
     g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId));
     g.fillPath (shape);
     g.setColour (bubble.findColour (juce::BubbleComponent::outlineColourId));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    g.strokePath (shape, juce::PathStrokeType (thickness));
 }
 
 void drawTooltipBox (CorvelLookAndFeel& look, juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    // Inset by 1 pixel so the 1-pixel rounded outline is not clipped at the window edge.
-    const juce::Rectangle<float> box (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
+    // The outline's outer edge lies half a pixel inside the window, so it is not clipped there.
+    // The inset is 1 pixel for a 1-pixel outline and 0.75 for a half-pixel one, which then covers
+    // 0.5 to 1 and stays sharp at two device pixels per pixel.
+    const float thickness = look.getLineThickness();
+    const float inset = 0.5f + 0.5f * thickness;
+    const juce::Rectangle<float> box (inset, inset, (float) width - 2.0f * inset, (float) height - 2.0f * inset);
     g.setColour (look.findColour (juce::TooltipWindow::backgroundColourId));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (look.findColour (juce::TooltipWindow::outlineColourId));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.drawRoundedRectangle (box, 4.0f, thickness);
 
     juce::AttributedString lines;
     lines.setJustification (juce::Justification::centred);
@@ -176,6 +194,19 @@
     g.setColour (juce::Colour (0xfc242424));
     g.fillPath (path);
     g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0xcc));
-    g.strokePath (path, juce::PathStrokeType (1.0f));
-}
-}
+    const float thickness = getPopUpOutlineThickness (box.getLookAndFeel());
+
+    if (thickness < 1.0f)
+    {
+        // A thin line centred on the path would blur over two device pixels. The stroke is made
+        // twice as wide and clipped to the path instead, so only its inner half shows.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (path);
+        g.strokePath (path, juce::PathStrokeType (2.0f * thickness));
+    }
+    else
+    {
+        g.strokePath (path, juce::PathStrokeType (thickness));
+    }
+}
+}
